The attract mode's slideshow should keep running until a visitor presses a key, and then stop. Today it can fail at both ends. If the next molecule has no level record or its level cannot be built, the title stands alone and no further slide ever comes. After a key press, the slideshow's own fades and alarm carry on while the page leaves, so a new molecule can appear over a page that is fading out. A molecule that cannot be shown should be passed over, and the first key press should end the slideshow cleanly.

The slideshow keeps itself going through a chain. `addNextMolecule` shows a slide and sets an alarm for `SHOWN` updates, the alarm calls `fadeOut`, and the end of that fade calls `addNextMolecule` again. Nothing else drives it, so the show lasts only as long as every step sets up the next one. Once a key is pressed, the reverse is needed: every link must be broken, or the show goes on behind the visitor's back.

The first failure is in `addNextMolecule`. It takes one key, looks up its record and returns if there is none. It also returns if the `Level` constructor throws. Both returns come before the alarm is set, and by then the old slide has already been removed and `currentPreview` is null. One bad entry therefore does not cost one slide. It ends the slideshow for as long as this world is on screen, which on an unattended machine could be all day.

Take a key list of BROKEN, A, B with `moleculeID` at 0, where BROKEN has a record from which no level can be built. Under the present code the search yields BROKEN, `moleculeID` becomes 1, the error is traced and the function returns with no slide and no alarm. A and B are never reached. What I want is that BROKEN is traced, the search goes on from 1, and A is shown with `moleculeID` at 2. On the next round BROKEN is tried and traced again, and A follows it again.

The second failure is in `update`. A key starts a fade of `content` and of the slide's sprite, each over `LEAVE` updates, but it cancels nothing. The alarm stays armed, and a fade-in or fade-out already under way keeps writing the same sprite's alpha. The slides hang in `G::content` beside `content`, not inside it, so a slide added late does not fade with the page.

With the constants in the header the effect is easy to work out. Suppose the key comes about 590 updates into a slide. The alarm fires at 600, the fade-out takes 20 updates, and at about 620 `addNextMolecule` puts up a new molecule that starts to fade in. The page only finishes leaving at about 650, so for some 30 updates a fresh slide grows brighter over a vanishing title. With the new behaviour the alarm is cancelled at the key press, and the old slide simply fades away with the page.

A key during the fade-in is a smaller version of the same conflict. Twenty updates into a slide, the fade-in still has 40 to run, so for that time two tweens set one alpha and whichever writes last wins. When the fade-in completes it also sets the blend mode to `NORMAL`, although `update` has just chosen `LAYER` so that the slide fades as one picture. A second key press piles further leaving fades on top of the first ones.

For stopping, I already have the right piece of state. `alive_` is a shared flag that the alarm checks before it calls `fadeOut`, and it goes false in `end` and in the destructor. If the first key press also sets it to false, it means that the show is running, and every callback belonging to the show can ask it. Guarding the key check with the same flag makes later presses do nothing, so one pair of leaving fades runs and `gotoMainMenu` is requested by one fade only.

I considered cancelling the fades through tween handles instead. That would mean storing a handle for each fade, and the class has no member for that. A separate leaving flag would need a new member too, and would repeat what `alive_` can say. So I use a second helper, `showFade`, which checks the flag both before it sets the alpha and before it runs its completion. The tween itself may run to its end, but it touches nothing. The leaving fades keep using the plain `fade`, since they have to work after the flag has gone false.

For the search, a loop that simply tries again needs a sound end. Returning to the position of the first attempt is not a safe criterion. `nextMoleculeKey` restarts the list at the helium line, so a search that begins beyond that line may never come back to where it began, and the loop would spin forever if everything failed. Each search depends only on the list and the position it starts from, however. Once any end position repeats, everything reachable has been tried. Remembering the positions already met gives a loop that always ends and tries no entry twice in one search.

When nothing at all can be shown, the outcome stays the title alone. With a list of two broken entries, starting at 0, the positions met are 1 and 2, then 1 comes up again and the search gives up. A missing record is still passed over without a trace line, as it is silent today. `moleculeID` still ends just past the key that is shown, and the tests rely on this when they read the current key at `moleculeID - 1`.

I also want the failure boundary to be wider than the constructor. Bonding the atoms, removing the controls, placing the electrons and making the `ResultsScreen` all happen outside the `try` at present, so an exception there escapes `addNextMolecule` altogether. Building the whole slide in one function lets a single `catch` cover them. By the time the results view is made the sprite is already in `G::content`, so the `catch` has to take it out again. The editor's level is assigned last, because it is meant to be the last molecule shown and not one that failed halfway. The layout, which needs `currentPreview`, stays in the member function and outside that boundary.

Turning the flag off on a key has one consequence for `begin`. If the same object were ever begun again, its flag would still be false, and a guarded fade-in would leave the slide at alpha 0. The header says that a new world is made for each entry, so this should not arise, but I prefer `begin` to give the show a fresh flag. The old flag is set to false first, so that callbacks from before stay dead. Also, `end`, the destructor and the key press now need the same two steps, clearing the flag and cancelling the alarm, so these belong in one small helper.

Tests should pin down both ends. For the search: a table with an unbuildable molecule or a missing record before a good one shows the good one and moves `moleculeID` past it, and a table with only bad entries returns and leaves `currentPreview` null. For the stop: after a key just before the alarm, `currentPreview` stays the same object until the title screen takes over. After a key during the fade-in, the sprite's alpha never rises and its blend mode stays `LAYER`. A second key during the leaving fade should not change when the title screen arrives.

What remains to be checked is `ValueTween`. I assume its `Callback` is an ordinary copyable function object taking no arguments, which the existing lambdas suggest, so wrapping one inside another lambda should be fine. Every completion passed to `showFade` is a real function, so the wrapper does not test for an empty one. In normal running, with a sound table and no key pressed, the slides, their order and their timing are what they are now.

@@ -35,6 +35,7 @@
 #include "shell/Trace.h"
 
 using net::reruveruz::FP;
+using net::reruveruz::tweens::misc::Alarm;
 using net::reruveruz::utils::Ease;
 using net::reruveruz::utils::Input;
 using net::reruveruz::utils::Key;
@@ -51,8 +52,98 @@
         std::move(complete));
 }
 
+// Whether the slideshow that owns the flag still runs.
+bool isRunning(const std::weak_ptr<bool>& show) {
+    const auto running = show.lock();
+    return running && *running;
+}
+
+// A fade that belongs to the running slideshow: once the show stops, it
+// neither touches the object nor calls `complete`, though its tween may
+// run on.
+void showFade(net::reruveruz::Tweener& tweener, const std::weak_ptr<bool>& show,
+              const std::shared_ptr<platform::DisplayObject>& object, double to, double duration,
+              ValueTween::EaseFunction ease, ValueTween::Callback complete) {
+    ValueTween::start(
+        tweener, object->alpha(), to, duration,
+        [show, object](double v) {
+            if (isRunning(show)) object->setAlpha(v);
+        },
+        std::move(ease),
+        [show, complete = std::move(complete)] {
+            if (isRunning(show)) complete();
+        });
+}
+
+// Stops the slideshow: its alarm and its own fades do nothing from here on.
+void stopShow(bool& running, const std::shared_ptr<Alarm>& nextAlarm) {
+    running = false;
+    if (nextAlarm) nextAlarm->cancel();
+}
+
 void removeFromParent(const std::shared_ptr<platform::DisplayObject>& object) {
     if (object && object->parent()) object->parent()->removeChild(object);
+}
+
+// A molecule shown as a level, with the results view over it.
+struct Slide {
+    std::shared_ptr<Level> level;
+    std::shared_ptr<ResultsScreen> results;
+};
+
+// Builds a molecule's slide and adds it above the title and the prompt.
+// None, with the reason traced and nothing left on the screen, when the
+// molecule cannot be shown.
+std::optional<Slide> openSlide(const std::string& key, const LevelData& data) {
+    Slide slide;
+    try {
+        slide.level = std::make_shared<Level>(std::make_shared<LevelData>(data), 0);
+        Level& level = *slide.level;
+        AttractMode::formBonds(level.puzzle);
+        AttractMode::removeControls(level);
+        for (const auto& atom : level.atoms) atom->initElectrons(level.freeElectrons(*atom));
+        auto forEditor = std::make_shared<LevelData>(level.src->toString());
+
+        if (level.bgContainer) level.bgContainer->setAlpha(0);
+        // A layer while it fades, so it fades as one picture; shown whole, the
+        // molecule's moving parts are composed on their own.
+        level.sprite->setBlendMode(platform::BlendMode::LAYER);
+        if (G::content) G::content->addChild(level.sprite);
+        // The results card goes into the level's picture, so that it fades
+        // with the molecule.
+        level.overlay = std::make_shared<platform::Sprite>();
+        level.sprite->addChild(level.overlay);
+        slide.results = std::make_shared<ResultsScreen>(&level);
+        slide.results->tweensDone = true;
+        level.results = slide.results;
+        // The editor opens on the last molecule shown.
+        Level::editorLevel = std::move(forEditor);
+    } catch (const std::exception& e) {
+        Trace::line("AttractMode.addNextMolecule", key + ": " + e.what());
+        if (slide.level) removeFromParent(slide.level->sprite);
+        return std::nullopt;
+    }
+    return slide;
+}
+
+// The slide of the next molecule that can be shown, searching from
+// `moleculeID`, which is left where the following search starts. None when
+// no molecule within reach can be shown.
+std::optional<Slide> nextSlide(const MoleculeTable& table, size_t& moleculeID) {
+    std::vector<size_t> tried;
+    while (true) {
+        size_t next = moleculeID;
+        const std::optional<std::string> key = AttractMode::nextMoleculeKey(table.keys, moleculeID, next);
+        moleculeID = next;
+        // A search depends on its start alone: at a place met before, every
+        // molecule within reach has had its turn. (The first place may never
+        // come again, when it lies beyond the helium line.)
+        if (!key || std::find(tried.begin(), tried.end(), next) != tried.end()) return std::nullopt;
+        tried.push_back(next);
+        const LevelData* data = table.find(*key);
+        if (!data) continue;
+        if (std::optional<Slide> slide = openSlide(*key, *data)) return slide;
+    }
 }
 
 } // namespace
@@ -91,8 +182,7 @@
 }
 
 AttractMode::~AttractMode() {
-    *alive_ = false;
-    if (nextAlarm_) nextAlarm_->cancel();
+    stopShow(*alive_, nextAlarm_);
 }
 
 void AttractMode::layOut() {
@@ -163,13 +253,15 @@
     // screen before it was current (a size change while this one shows
     // reaches it through resized()).
     if (laidOutFor_ != std::pair{FP::width, FP::height} || captionsFor_ != G::expoCaptions) layOut();
+    // A show of its own: nothing left pending from before takes part in it.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     if (G::content) G::content->addChild(content);
     addNextMolecule();
 }
 
 void AttractMode::end() {
-    *alive_ = false;
-    if (nextAlarm_) nextAlarm_->cancel();
+    stopShow(*alive_, nextAlarm_);
     removeFromParent(content);
     if (currentPreview) removeFromParent(currentPreview->sprite);
 }
@@ -180,7 +272,10 @@
     startButton->setAlpha(pulse);
     startText->setAlpha(pulse);
 
-    if (Input::pressed(Key::ANY)) {
+    // The first key stops the show, so that no slide comes or fades in while
+    // the page leaves; the keys after it find the page leaving already.
+    if (*alive_ && Input::pressed(Key::ANY)) {
+        stopShow(*alive_, nextAlarm_);
         fade(*this, content, 0, LEAVE, nullptr, [this] { gotoMainMenu(); });
         if (currentPreview) {
             currentPreview->sprite->setBlendMode(platform::BlendMode::LAYER);
@@ -238,49 +333,22 @@
     if (currentPreview) removeFromParent(currentPreview->sprite);
     currentPreview = nullptr;
 
-    const MoleculeTable& table = molecules();
-    size_t next = moleculeID;
-    const std::optional<std::string> key = nextMoleculeKey(table.keys, moleculeID, next);
-    moleculeID = next;
-    const LevelData* data = key ? table.find(*key) : nullptr;
-    if (!data) return; // the title alone
-
-    std::shared_ptr<Level> level;
-    try {
-        level = std::make_shared<Level>(std::make_shared<LevelData>(*data), 0);
-    } catch (const std::exception& e) {
-        Trace::line("AttractMode.addNextMolecule", *key + ": " + e.what());
-        return; // the title alone
-    }
-    formBonds(level->puzzle);
-    removeControls(*level);
-    for (const auto& atom : level->atoms) atom->initElectrons(level->freeElectrons(*atom));
-    // The editor opens on the last molecule shown.
-    Level::editorLevel = std::make_shared<LevelData>(level->src->toString());
-
-    if (level->bgContainer) level->bgContainer->setAlpha(0);
-    // A layer while it fades, so it fades as one picture; shown whole, the
-    // molecule's moving parts are composed on their own.
-    level->sprite->setBlendMode(platform::BlendMode::LAYER);
-    if (G::content) G::content->addChild(level->sprite); // above the title and the prompt
-    // The results card goes into the level's picture, so that it fades with
-    // the molecule.
-    level->overlay = std::make_shared<platform::Sprite>();
-    level->sprite->addChild(level->overlay);
-    auto results = std::make_shared<ResultsScreen>(level.get());
-    results->tweensDone = true;
-    level->results = results;
+    // A molecule that cannot be shown is passed over: the show goes on with
+    // the next one that can.
+    const std::optional<Slide> slide = nextSlide(molecules(), moleculeID);
+    if (!slide) return; // the title alone
+    const auto& [level, results] = *slide;
     currentPreview = level;
     layOutSlide(*results);
 
     level->sprite->setAlpha(0);
     std::weak_ptr<platform::Sprite> faded = level->sprite;
-    fade(*this, level->sprite, 1, FADE_IN, Ease::quadIn, [faded] {
+    showFade(*this, alive_, level->sprite, 1, FADE_IN, Ease::quadIn, [faded] {
         if (auto sprite = faded.lock()) sprite->setBlendMode(platform::BlendMode::NORMAL);
     });
     std::weak_ptr<bool> alive = alive_;
     nextAlarm_ = FP::alarm(SHOWN, [this, alive] {
-        if (auto a = alive.lock(); a && *a) fadeOut();
+        if (isRunning(alive)) fadeOut();
     });
 }
 
@@ -312,7 +380,7 @@
 void AttractMode::fadeOut() {
     if (!currentPreview) return;
     currentPreview->sprite->setBlendMode(platform::BlendMode::LAYER);
-    fade(*this, currentPreview->sprite, 0, FADE_OUT, Ease::quadOut, [this] { addNextMolecule(); });
+    showFade(*this, alive_, currentPreview->sprite, 0, FADE_OUT, Ease::quadOut, [this] { addNextMolecule(); });
 }
 
 void AttractMode::gotoMainMenu() { FP::set_world(Navigation::title()); }
